A Theora stream header can say that its pixels are not square, but the description the player prints never mentions it. A 720x576 movie meant to be seen as 4:3 is therefore described like any other movie of that size, and a user cannot tell why it looks squeezed. When the header states a non-square pixel shape for a non-empty frame, please add one line on the normal output with the pixel aspect ratio, the intended display size and its proportions. Output for other movies, and the pictures handed out, should stay the same.

DescribeTheora works from the theora_info that the headers filled in. Its only extra remark about geometry is the "Frame content is" line, printed when ti.width or ti.height differs from ti.frame_width or ti.frame_height. That line concerns the padding of the coded frame and says nothing about the shape of a pixel. After it the function goes straight on to PrintColourSpace and PrintStreamComments. The header also carries aspect_numerator and aspect_denominator, and nothing here uses them.

That matters because the stored size alone does not say how a movie should look. Material from standard-definition video often has 720 pixels in a row whether it is meant for a 4:3 or a 16:9 screen, and only the pixel shape separates the two. The player describes a stream when it starts, so this is the natural place to state the shape. Someone who sees a squeezed picture then learns whether the movie itself asks for a different width.

Take a 720x576 stream whose pixel aspect is 16:15. Both dimensions are multiples of 16, so the coded size and the frame size can be equal, and the comparison then prints no extra line. With the new call, the output gains "  Pixel aspect ratio is 16:15, display size is 768x576 (4:3)." at that point. The width comes from 720 * 16 / 15, which is exactly 768, and the height stays as stored.

I keep the height and scale only the width. The alternative is to stretch whichever side would grow, so that no pixel is ever lost, but then the reported size would depend on the direction of the ratio. Keeping the rows gives one rule that is easy to check. A 720x480 frame with 8:9 pixels becomes 640x480, which is also the size people expect for such material.

The proportions in brackets must not be derived from the printed width, because that width is rounded. With 12:11 pixels, a 720x576 frame is about 785.45 wide, so the line says 785x576. Reducing 785:576 would give back those same awkward numbers, whereas the exact ratio, 720 * 12 to 576 * 11, reduces to 15:11. I therefore compute the ratio from the header values and round only the width, to the nearest pixel.

An encoder may write the pixel aspect unreduced, for example 32:30. Printing it raw would make two identical shapes look different, so it goes through the same reduction as the proportions and appears as 16:15. Both uses call Reduced, which runs Euclid's algorithm on an SRatio. I write the loop out instead of relying on a library function for it, since that would tie the file to a newer language standard than it may be built with.

Several headers must leave the output as it is. A zero on either side of the pixel aspect means the encoder did not state a shape, and guessing one would mislead. Equal sides mean square pixels, whatever the number, so 1:1 and 5:5 both count as square. HasNonSquarePixels rejects all of these, and it compares the raw values because equality does not depend on reduction. Most movies probably fall into this group, so their description does not change.

The frame size needs a check of its own. A header could perhaps describe an empty visible frame, and whether the decoder refuses one is something I would rather not depend on. If both dimensions were 0, both sides of the proportions would be 0 and the reduction would divide by 0. PrintPixelAspect therefore returns early when either dimension is 0. There is no meaningful display size to report in that case anyway.

At the other extreme, a tiny frame with very narrow pixels can round down to nothing. A frame 1 pixel wide with 1:3 pixels gives (1 + 1) / 3, which is 0 in integer arithmetic, and DisplayWidth raises that to 1. Large values need care too. The header fields are 32 bits wide, so I multiply in uint64_t, where the product of two such values plus half the denominator still fits. This is why cstdint joins the includes.

The line belongs on m_out, next to the frame content line, because both describe the geometry of the same stream. I put it after that line and before the colour space, so the geometry stays together and the order of the existing lines does not move. The helpers are free functions in the anonymous namespace, and the one that prints takes the output stream and the theora_info. They need no other state, so the class and its header stay as they are.

I deliberately leave GetPicture alone apart from its comment. The player passes its result on to the display, and the planes are the decoder's own memory. Applying the shape there would mean resampling into a new buffer and would change what every caller receives. The comment now says that the planes hold the pixels as coded and that their shape is not applied, so nobody reads the new line as a promise about the planes. The comment at the top of the file says the same in brief.

A test should start a movie with 16:15 pixels at 720x576 and expect the exact line with 768x576 and 4:3, followed by the encoder line. A 12:11 case should pin down 785x576 together with 15:11, because that catches proportions taken from the rounded width. A 32:30 case should print 16:15. Streams with 0:0, 0:1 and 1:1 should produce no such line. A frame with a visible size smaller than its coded size is worth one more case, since the display size must follow frame_width and not width.

@@ -3,10 +3,13 @@
  * the streams and collects their headers. StartDecoding then sets up the decoders and prints what
  * was found. After that ReadAhead feeds pages into the streams while DecodeNextFrame takes packets
  * out and GetPicture hands over the latest picture. All reading passes through one sync buffer,
- * and the header counts decide which streams receive pages.
+ * and the header counts decide which streams receive pages. Pictures are handed over in the pixels
+ * they are coded in; when those are not square, the printed description gives the size meant for
+ * display.
  */
 #include "player/core/TheoraMovie.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,60 @@
 {
 const char kTheoraHeaderError[] = "Error parsing Theora stream headers; corrupt stream?\n";
 const char kVorbisHeaderError[] = "Error parsing Vorbis stream headers; corrupt stream?\n";
+
+// A width to height ratio, such as 16:15.
+struct SRatio
+{
+    uint64_t across;
+    uint64_t down;
+};
+
+// The ratio in lowest terms, by Euclid's algorithm. Both sides must be above 0.
+SRatio Reduced(const SRatio& ratio)
+{
+    uint64_t divisor = ratio.across;
+    uint64_t rest = ratio.down;
+    while (rest != 0)
+    {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return SRatio{ratio.across / divisor, ratio.down / divisor};
+}
+
+// A 0 on either side means that the encoder stated no pixel shape; equal sides mean square pixels.
+bool HasNonSquarePixels(const theora_info& ti)
+{
+    return ti.aspect_numerator != 0 && ti.aspect_denominator != 0 &&
+           ti.aspect_numerator != ti.aspect_denominator;
+}
+
+// The width that gives the frame its intended shape at its stored height, to the nearest pixel and
+// at least 1. The aspect denominator must not be 0.
+uint64_t DisplayWidth(const theora_info& ti)
+{
+    const uint64_t scaled = static_cast<uint64_t>(ti.frame_width) * ti.aspect_numerator;
+    const uint64_t width = (scaled + ti.aspect_denominator / 2) / ti.aspect_denominator;
+    return width > 0 ? width : 1;
+}
+
+// Prints nothing for square or unstated pixels, nor for an empty frame, which has no proportions.
+void PrintPixelAspect(std::FILE* out, const theora_info& ti)
+{
+    if (!HasNonSquarePixels(ti) || ti.frame_width == 0 || ti.frame_height == 0)
+        return;
+    const SRatio pixel = Reduced(SRatio{ti.aspect_numerator, ti.aspect_denominator});
+    // Taken from the exact values, since the rounded display width would distort the ratio.
+    const SRatio display = Reduced(SRatio{static_cast<uint64_t>(ti.frame_width) * ti.aspect_numerator,
+                                          static_cast<uint64_t>(ti.frame_height) * ti.aspect_denominator});
+    std::fprintf(out, "  Pixel aspect ratio is %llu:%llu, display size is %llux%llu (%llu:%llu).\n",
+                 static_cast<unsigned long long>(pixel.across), static_cast<unsigned long long>(pixel.down),
+                 static_cast<unsigned long long>(DisplayWidth(ti)),
+                 static_cast<unsigned long long>(ti.frame_height),
+                 static_cast<unsigned long long>(display.across),
+                 static_cast<unsigned long long>(display.down));
+}
 } // namespace
 
 CTheoraMovie::CTheoraMovie(IMovieInput& input, std::FILE* out, std::FILE* err)
@@ -227,6 +284,8 @@
     return true;
 }
 
+// The geometry comes first: the coded size, then the visible part and the pixel shape where they
+// differ from the plain case. The colour space and the comments follow.
 void CTheoraMovie::DescribeTheora()
 {
     const theora_info& ti = m_theoraInfo;
@@ -257,6 +316,8 @@
         std::fprintf(m_out, "  Frame content is %dx%d with offset (%d,%d).\n",
                      static_cast<int>(ti.frame_width), static_cast<int>(ti.frame_height),
                      static_cast<int>(ti.offset_x), static_cast<int>(ti.offset_y));
+    // A 720x576 frame with 16:15 pixels is meant to be seen as 768x576.
+    PrintPixelAspect(m_out, ti);
     PrintColourSpace();
     PrintStreamComments();
 }
@@ -337,6 +398,8 @@
 {
     // Cleared first, so that a caller without a picture sees null planes. On success the planes
     // point into the decoder's own memory and should be used before the next packet is decoded.
+    // They hold the pixels as coded: a non-square pixel shape is described by StartDecoding but not
+    // applied here.
     picture = yuv_buffer{};
     return m_theoraDecoding && m_hasPicture && theora_decode_YUVout(&m_theoraDecoder, &picture) == 0;
 }
